The loopback and Unix socket constructors of `RawConnection` each carry their own copy of the same open, connect and clean-up steps. The reading side repeats itself as well: the time-left calculation and the wait for one more byte are each written out twice, and `response` spells out the size of a whole message three times. A correction to one copy is easily missed in another, and a test client has to be easy to trust. State each of these rules in one place, and keep what the tests get from connecting, reading and waiting exactly as it is.

Both constructors do the same work around different addresses. Each opens a stream socket with `SOCK_CLOEXEC`, fills in its address, calls `connect` with a cast and a `sizeof`, and on failure closes the descriptor and sets `m_fd` back to -1. Only the address family and the address structure differ. The failure handling is what matters most here, because a descriptor that is closed but still stored would make a failed connection look like a usable one.

The reading side has smaller repetitions of the same sort. `receive` and `closedByServer` both subtract the steady clock's current time from `end` and cast the result to milliseconds. `response` and `closedByServer` both ask `receive` for one byte more than the buffer holds, which is the idiom for waiting until anything new arrives. Within `response`, the expression `end + 4 + length` appears as the amount to wait for, as the amount to check and as the amount to cut off.

None of this is wrong today, so the aim is purely structural. The risk is drift: somebody adjusts the clean-up in one constructor, or the size in one of the three places in `response`, and the tests built on this client then fail for reasons that have nothing to do with the service.

The natural home for the shared pieces is an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and so every test that includes the header would be touched by a change that concerns none of them. File-local functions keep the class interface as it is. The public `receive` and `leftover` are enough for the one helper that needs a connection.

For connecting, I write `connectedSocket` as a small function template over the address type. It takes the family and the address, and it returns either a connected descriptor or -1. A plain function taking a `sockaddr` pointer and a length would serve too, but then the cast and the `sizeof` would stay in both constructors. With the template, `sizeof address` is the size of the concrete structure even though the parameter is a reference, so `connect` gets the same length as now.

The order of the steps shifts slightly, because the socket is now opened after the address is filled in. Filling in the structure does not depend on the descriptor, so this has no effect on the result. In the Unix constructor the early return for a path that does not fit still comes before any socket is opened. If `socket` itself fails, `connect` is called with -1 and fails, and the helper returns -1, which is where the present code ends up as well.

As an example, suppose nobody listens on the port and `socket` gives descriptor 7. Now `m_fd` becomes 7, `connect` fails, 7 is closed and `m_fd` is set to -1. With the helper, 7 lives only in the local `fd`, it is closed after the failed `connect`, and `m_fd` is assigned -1 once. The member therefore never holds a descriptor that is not connected.

`timeLeft` holds the clock arithmetic. The cast truncates, so with 0.4 ms remaining it gives 0, exactly as both present calculations do. I leave the loop condition in `closedByServer` comparing the clock with `end` directly. Basing it on whole milliseconds would be possible, but it would alter when the loop stops for no gain in clarity, and this work is not meant to touch timing.

`receivedMore` notes how many bytes the connection holds, asks for one more, and reports whether the buffer grew. `response` needs that answer in order to give up when no new data comes, while `closedByServer` ignores it and relies on `m_closed`. The deadline semantics stay as they are: `response` passes its full `deadline` to each wait for more of the head and again to the wait for the body, whereas `closedByServer` passes only what remains. Making `response` keep one overall deadline is tempting, but it would be a change of behaviour and does not belong here.

The header lookup moves into `bodyLength`, which also removes the bare 16 by taking the length of the searched name. I pass it the whole buffer and the offset where the head ends, not a copy of the head alone. `std::stoul` skips leading whitespace, line breaks included, so for a header with an empty value it matters whether the text after the head is present. Keeping the same input keeps the same outcome even for such malformed replies. A `Content-Length: ` that first occurs in the body still counts for nothing, because it starts at or after `end`.

Take a buffer of 150 bytes whose head ends at offset 100 and announces `Content-Length: 20`. Today `length` becomes 20, the sum 124 is worked out three times, 124 bytes are returned and 26 remain for the next call. With the new lines `total` is 124 from the start, and the same 124 bytes are returned with the same 26 left over. If `head` is true, `bodyLength` is not consulted and `total` is 104, which matches the present result where `length` stays 0. If only 110 bytes arrive in time, both forms return an empty string and keep the 110 bytes buffered.

The comments need some care. The explanation of asking for one extra byte moves to the helper that does it, while `response` keeps the remark that a partial head stays buffered. The worked example with 124 bytes stays next to `total`, where it describes the value most directly. The comment in `closedByServer` remains true, since each pass still asks for one byte more than is held.

The existing tests already lean on this client for refused connections, replies over both socket kinds, waits that end in silence and closes by the server, so they are the right check and no expectation has to move. If a test of the client itself were wanted, it should pin down two pipelined responses being returned one at a time, and a failed connect leaving `connected()` false for both address kinds. Those are the places where a slip in the shared helpers would show first.

@@ -17,16 +17,51 @@
 
 namespace tickertest {
 
+namespace {
+
+// Opens a stream socket of the given family and connects it to the address. Gives the connected
+// descriptor, or -1 when that failed, with nothing left open.
+template <typename Address>
+int connectedSocket(int family, const Address& address) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole milliseconds from now until `end`; zero or less once there is no time to wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Waits for any new data by asking for one byte more than the connection holds. False when none
+// came.
+bool receivedMore(RawConnection& connection, std::chrono::milliseconds deadline) {
+    const size_t had = connection.leftover().size();
+    return connection.receive(had + 1, deadline).size() > had;
+}
+
+// The body size announced by the head that ends at offset `end` of `received`, or 0 when it
+// announces none. The header counts only when it starts inside the head.
+size_t bodyLength(const std::string& received, size_t end) {
+    const std::string name = "Content-Length: ";
+    const size_t header = received.find(name);
+    if (header == std::string::npos || header >= end)
+        return 0;
+    return std::stoul(received.substr(header + name.size()));
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = connectedSocket(AF_INET, address);
 }
 
 RawConnection::RawConnection(const std::string& unixPath) {
@@ -35,13 +70,9 @@
     // unconnected with m_fd still -1.
     if (unixPath.size() >= sizeof address.sun_path)
         return;
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
     unixPath.copy(address.sun_path, unixPath.size());
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = connectedSocket(AF_UNIX, address);
 }
 
 RawConnection::~RawConnection() {
@@ -59,8 +90,7 @@
     // The loop stops as soon as the buffer reaches expected, so a caller can ask for one byte more
     // than it holds to wait for any new data.
     while (m_received.size() < expected && !m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         pollfd fd{m_fd, POLLIN, 0};
         // The time left is worked out again on each pass, so the deadline covers the whole call. A
         // poll timeout or error ends the wait without marking the connection closed.
@@ -82,23 +112,16 @@
 std::string RawConnection::response(bool head, std::chrono::milliseconds deadline) {
     size_t end;
     while ((end = m_received.find("\r\n\r\n")) == std::string::npos) {
-        const size_t had = m_received.size();
-        // Asking for one byte more than is held waits for any new data. If none came, the partial
-        // head stays buffered and the result is empty.
-        receive(had + 1, deadline);
-        if (m_received.size() == had)
+        // If no new data came, the partial head stays buffered and the result is empty.
+        if (!receivedMore(*this, deadline))
             return {};
     }
-    size_t length = 0;
-    const size_t header = m_received.find("Content-Length: ");
-    // The header counts only when it starts inside the head. Example: a head ending at offset 100
-    // with Content-Length: 20 needs 124 bytes.
-    if (!head && header != std::string::npos && header < end)
-        length = std::stoul(m_received.substr(header + 16));
-    receive(end + 4 + length, deadline);
-    if (m_received.size() < end + 4 + length)
+    // Example: a head ending at offset 100 with Content-Length: 20 needs 124 bytes, or 104 after
+    // a HEAD request.
+    const size_t total = end + 4 + (head ? 0 : bodyLength(m_received, end));
+    if (receive(total, deadline).size() < total)
         return {};
-    std::string one = m_received.substr(0, end + 4 + length);
+    std::string one = m_received.substr(0, total);
     // Bytes past this response stay in m_received for the next call.
     m_received.erase(0, one.size());
     return one;
@@ -109,8 +132,7 @@
     // Each pass asks for one byte more than is held, so arriving data is kept and the wait goes on
     // until the stream ends or the time runs out.
     while (!m_closed && std::chrono::steady_clock::now() < end)
-        receive(m_received.size() + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           end - std::chrono::steady_clock::now()));
+        receivedMore(*this, timeLeft(end));
     return m_closed;
 }
 
